When barrier_bounds_prepare runs out of memory, it returns ZLV_ERR_NO_MEMORY with the barrier problem already half changed. Infinite bounds may have been made finite, the counts and flags rewritten, and the unit-column flags or the free column list may be gone while free_count still promises entries. On a resumed run that damage sits in an object that outlives the failed call. A failed preparation should leave the problem exactly as it was, with its bounds, kinds, counts, flags, thread count and arrays untouched. A successful preparation must give the same values as today.

barrier_bounds_prepare mixes work that can fail with work that changes the problem. It sets bp->threads, makes the infinite bounds finite when var_bound is not 1e20, and rewrites the flags and counts. Only then does it ask for memory, at up to three points: the unit-column flags, the free column list and the dense marks. Each failure returns ZLV_ERR_NO_MEMORY at once, and everything done before that point stays done.

The arrays make this worse, because each one is freed before its replacement is requested. If the allocation in unit_flags fails, bp->unit_col is null. If the free list cannot be allocated, bp->free_count already holds the new positive count while bp->free_list is null, which breaks the pairing that BarrierProblem documents: free_count indices, and null when there are none.

For a newly created object this matters little, since barrier_object_create leaves nothing on the problem when preparation fails. A resumed run is different. It passes allocate as 0 on an object cached on the caller's problem, and that object probably survives the error and is prepared again later. That is the case I want to make safe.

Take a resumed problem with one free column whose unit_col, dense_mark and one-entry free_list come from an earlier run, and prepare it with var_bound 1000. Under the present lines the column gets bounds -1000 and 1000 with both kinds BAR_BOUND_MADE, and free_count becomes 0. If the allocation in unit_flags then fails, the call returns with unit_col null and the old one-entry list still in place. Under the new lines the same call needs no allocation: both per-column arrays are reused and the free count is 0. It therefore succeeds, and the old list is released.

Now take three columns, two of them free, with var_bound at 1e20, and let the request for the free list fail. Today the problem ends with free_count 2 and free_list null. With the new order, the failed request is found before anything is written, so free_count, free_list and the rest keep the values they had before the call.

The fix is to reorder the work into two phases. The first only reads the problem and obtains every array into local pointers. If any of them is missing, it frees the ones it has just made and returns ZLV_ERR_NO_MEMORY. The second phase installs the arrays, makes the bounds finite, and fills in the counts and flags; none of its steps allocates, so it cannot fail.

The obstacle is that the size of the free list is known today only after the bounds have been changed and count_bounds has run. It can be worked out beforehand, though. When var_bound is not 1e20, every infinite bound becomes BAR_BOUND_MADE, so no column stays free and the count is 0. Otherwise the kinds do not change, and counting the columns with both kinds infinite gives the answer directly. That makes a separate count_free worthwhile, and count_bounds no longer has to compute free_count. The test for a free column is then needed both for counting and for filling the list, so I give it one small helper, is_free, to keep the two in agreement.

I considered calling barrier_bounds_restore on the failure paths instead, but it does the wrong amount of work. It turns every BAR_BOUND_MADE bound infinite, including any that were already finite when the call began. It also does nothing for unit_col, the counts or the free list. Saving copies of the bounds and rolling back would need more memory at the very moment when memory has run out.

For unit_col I follow the rule that dense_mark already has: a fresh array when allocate is nonzero or none exists, otherwise the one in place. Both hold one entry per column, and the present code already relies on cols staying constant when it keeps dense_mark for a resumed run. The flags are still recomputed from matval each time, so their values do not depend on the reuse. The dense marks are not recomputed, so a resumed run keeps its marks, while a run with allocate set gets a zeroed array as it does now.

The cleanup has to tell a fresh array from a reused one. On failure, a local pointer equal to the one in the problem must not be freed, so the code compares them first; a null from a failed request is harmless, because mem_free ignores it. On success, put_array applies the same comparison before it frees the previous array. The free list is either new or null, so it can be freed unconditionally on failure. When both the old and the new list are null, put_array returns without doing anything.

One cost is that an old array and its replacement briefly exist together, because the old one can only go once every request has succeeded. That covers the free list on a resumed run and the per-column arrays when allocate is set on a problem that already has them. These are integer arrays of at most one entry per column, which I expect to be small beside the factor, so the guarantee is worth the overlap. With zero columns the allocator helpers still ask for at least one byte or element, so a null pointer keeps its meaning of failure.

A test should make each allocation of a preparation fail in turn and compare the problem before and after: lb, ub, both kind arrays, bound_flags, free_count, nonzeros, threads and the three array pointers with their contents. It should run with var_bound at 1e20 and below it, and with allocate set and clear. After the failure, a second preparation with memory available should give the same result as one that never failed. Whether the test program has a way to make the allocator fail still has to be checked. Without one, a test can at least pin the success side: the free list disappears when var_bound drops below 1e20, and a resumed run keeps its dense marks.

@@ -8,6 +8,10 @@
 // barrier_bounds_restore can put it back (in the object's own copies of
 // the bounds: a kept object is prepared anew by the next run, whose bound
 // parameter may differ).
+//
+// A preparation is all or nothing: every array it needs is obtained before
+// the problem is changed, so that a kept object is still whole when memory
+// runs out.
 #include "barrier/barrier_param.h"
 #include "env/env.h"
 #include "env/error.h"
@@ -20,6 +24,18 @@
 // Bound magnitude that stands for infinity, and the value of
 // ZLV_PARAM_BAR_VAR_BOUND that leaves infinite bounds alone.
 constexpr double kInfinity = 1e20;
+
+bool is_free(const BarrierProblem *bp, int j) {
+  return bp->lower_kind[j] == BAR_BOUND_INFINITE && bp->upper_kind[j] == BAR_BOUND_INFINITE;
+}
+
+int count_free(const BarrierProblem *bp) {
+  int free_count = 0;
+  for (int j = 0; j < bp->cols; ++j) {
+    if (is_free(bp, j)) ++free_count;
+  }
+  return free_count;
+}
 
 void make_bounds_finite(BarrierProblem *bp, double bound) {
   for (int j = 0; j < bp->cols; ++j) {
@@ -40,61 +56,70 @@
   }
 }
 
-// Bound flags, nonzeros and the free column count from the kinds and counts.
+// Bound flags and nonzeros from the kinds and counts.
 void count_bounds(BarrierProblem *bp) {
-  int flags = 0, free_count = 0, nonzeros = 0;
+  int flags = 0, nonzeros = 0;
   for (int j = 0; j < bp->cols; ++j) {
     if (bp->upper_kind[j] != BAR_BOUND_INFINITE) flags |= BAR_HAS_UPPER;
     if (bp->lower_kind[j] != BAR_BOUND_ZERO) flags |= BAR_HAS_NONZERO_LOWER;
-    if (bp->lower_kind[j] == BAR_BOUND_INFINITE && bp->upper_kind[j] == BAR_BOUND_INFINITE) {
-      ++free_count;
-    }
     nonzeros += bp->matcnt[j];
   }
   bp->bound_flags = flags;
-  bp->free_count = free_count;
   bp->nonzeros = nonzeros;
 }
 
 // A unit column has every coefficient exactly 1.0 (an empty one counts).
-int unit_flags(BarrierProblem *bp) {
-  mem_free(bp->unit_col);
-  bp->unit_col = mem_alloc_n<int>(static_cast<size_t>(bp->cols));
-  if (!bp->unit_col) return ZLV_ERR_NO_MEMORY;
+void unit_flags(BarrierProblem *bp) {
   for (int j = 0; j < bp->cols; ++j) {
     int unit = 1;
     for (int k = bp->matbeg[j]; k < bp->matend[j] && unit; ++k) unit = bp->matval[k] == 1.0;
     bp->unit_col[j] = unit;
   }
-  return 0;
+}
+
+// Puts an array in its slot and frees the one it replaces; nothing when the
+// slot holds it already.
+void put_array(int **slot, int *array) {
+  if (*slot == array) return;
+  mem_free(*slot);
+  *slot = array;
 }
 
 }  // namespace
 
 int barrier_bounds_prepare(Environment *env, BarrierProblem *bp, int allocate) {
   const BarrierParamBlock *p = run_barrier(env);
+  const size_t cols = static_cast<size_t>(bp->cols);
+  const bool finite = p->var_bound != kInfinity;
+  // No column stays free once the infinite bounds are made finite.
+  const int free_count = finite ? 0 : count_free(bp);
+
+  // A resumed run keeps the arrays of one entry per column.  The free column
+  // list is sized anew also then: the bound parameter may have changed since
+  // the list was made, and with it the number of free columns.
+  int *unit_col = allocate || !bp->unit_col ? mem_alloc_n<int>(cols) : bp->unit_col;
+  int *dense_mark = allocate || !bp->dense_mark ? mem_calloc_n<int>(cols) : bp->dense_mark;
+  int *free_list =
+      free_count > 0 ? mem_alloc_n<int>(static_cast<size_t>(free_count)) : nullptr;
+  if (!unit_col || !dense_mark || (free_count > 0 && !free_list)) {
+    if (unit_col != bp->unit_col) mem_free(unit_col);
+    if (dense_mark != bp->dense_mark) mem_free(dense_mark);
+    mem_free(free_list);
+    return ZLV_ERR_NO_MEMORY;
+  }
+
+  // The problem changes only from here on, where nothing can fail.
+  put_array(&bp->unit_col, unit_col);
+  put_array(&bp->dense_mark, dense_mark);
+  put_array(&bp->free_list, free_list);
   bp->threads = p->threads;
-  if (p->var_bound != kInfinity) make_bounds_finite(bp, p->var_bound);
+  bp->free_count = free_count;
+  if (finite) make_bounds_finite(bp, p->var_bound);
   count_bounds(bp);
-  if (unit_flags(bp) != 0) return ZLV_ERR_NO_MEMORY;
-  // The free column list is sized anew also for a resumed run: the bound
-  // parameter may have changed since the list was made, and with it the
-  // number of free columns.
-  mem_free(bp->free_list);
-  if (bp->free_count > 0) {
-    bp->free_list = mem_alloc_n<int>(static_cast<size_t>(bp->free_count));
-    if (!bp->free_list) return ZLV_ERR_NO_MEMORY;
-  }
-  if (allocate || !bp->dense_mark) {
-    mem_free(bp->dense_mark);
-    bp->dense_mark = mem_calloc_n<int>(static_cast<size_t>(bp->cols));
-    if (!bp->dense_mark) return ZLV_ERR_NO_MEMORY;
-  }
+  unit_flags(bp);
   int k = 0;
   for (int j = 0; j < bp->cols && bp->free_list; ++j) {
-    if (bp->lower_kind[j] == BAR_BOUND_INFINITE && bp->upper_kind[j] == BAR_BOUND_INFINITE) {
-      bp->free_list[k++] = j;
-    }
+    if (is_free(bp, j)) bp->free_list[k++] = j;
   }
   return 0;
 }
